When several registered card names match the ATR, CardAcquireContext takes its per-card settings from the first one, even if the host is using the card under another. It should use the settings of the name the host gives, so that administrators' settings for that name take effect. If the host's name is not among the matches, the first one should still apply.

During acquisition, the code asks SCardListCardsW for the registered names that match the ATR and builds cardKeyPath from kCardKeyRoot plus cards.front(). With a single match this is right. With several, the list order decides which registry key the record's settings come from, although the host states in pCardData->pwszCardName which registration it is working with.

I want to choose among the names already returned rather than build the path directly from pwszCardName. That way the path still always comes from a name registered for this ATR, and a host name missing from the list falls back to the first match as it does today. Suppose the list holds "Card A" and "Card B" and the host passes "Card B". The present lines give kCardKeyRoot followed by "Card A", while the new ones give kCardKeyRoot followed by "Card B". If the host passes "Card C", both give the path for "Card A".

The comparison needs some care with types. The list holds std::wstring, while the host's name is WCHAR text, and WCHAR is char16_t on Linux. I therefore compare the two ranges element by element, including their lengths, instead of comparing the strings directly. The match is exact, so a name that differs only in case falls back to the first match; the host probably passes the registered spelling anyway. On Linux, a name with characters outside the 16-bit range may fail to match, because wchar_t is wider there, and it then gets the same fallback. The argument checks of CardAcquireContext already refuse a null pwszCardName, so the lookup can read it without another test.

The choice is made only when the listing succeeds and is not empty, so a card without a registered name still leaves the path empty. A test should script two names for one ATR and check that the second name's settings are used when the host passes it, and the first name's when the host passes a name not in the list.

@@ -117,6 +117,18 @@
 bool readOnly()
 {
     return g_pCapabilities && g_pCapabilities->isReadOnly();
+}
+
+// Picks, among the names registered for an ATR, the one the host uses for the card, or the first
+// when the host's name is not among them. The list must not be empty. The names are compared
+// element by element because WCHAR and wchar_t are different types on Linux.
+const std::wstring& registeredCardName(const std::vector<std::wstring>& cards, const WCHAR* hostName)
+{
+    const std::basic_string<WCHAR> wanted(hostName);
+    const auto match = std::find_if(cards.begin(), cards.end(), [&](const std::wstring& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end());
+    });
+    return match != cards.end() ? *match : cards.front();
 }
 
 /// The first record check of every function that writes, creates or deletes: a verified user.
@@ -349,10 +361,12 @@
                                                   pCardData->pbAtr, pCardData->cbAtr, cards);
                 logInfo(g_pLogger.get(), L"CardAcquireContext::SCardListCards (Return = 0x%08X)",
                         static_cast<DWORD>(list));
-                // The first registered name is taken when several match the ATR. With no match the
-                // path stays empty, and the record gets no settings of its own.
+                // When several registered names match the ATR, the host's own name for the card
+                // decides. With no match the path stays empty, and the record gets no settings of
+                // its own.
                 if (static_cast<DWORD>(list) == SCARD_S_SUCCESS && !cards.empty())
-                    cardKeyPath = std::wstring(MinidriverSettings::kCardKeyRoot) + cards.front();
+                    cardKeyPath = std::wstring(MinidriverSettings::kCardKeyRoot) +
+                                  registeredCardName(cards, pCardData->pwszCardName);
             }
             logInfoRaw(g_pLogger.get(), L"\t=> CertificationMode : %d",
                        g_pSettings && g_pSettings->getCertificationMode() ? 1 : 0);
